On a plan with many doors, the people-out chart cannot be read door by door. Doors whose numbers are ten apart share one colour, and with more than twenty open doors the later ones are drawn with no legend entry and no hint that any are left out, even when they carry the most people. Make the lines of up to forty doors distinguishable, in the plot and in the legend. When the open doors outnumber the legend's rows, name the busiest and say how many others there are and how many persons left through them. Size the legend's margin by the text it shows. Charts with ten doors or fewer should look as they do now.

The door colour is picked by `d % kColourCount`, and the table holds ten colours. Doors 1 and 11, counted from 0, are therefore both drawn in 1.00, 0.50, 0.05 at width 1.5. Their legend samples use the same colour and width, so the legend names both doors and still does not say which line belongs to which. A reader with a twelve-door plan has two such ambiguous pairs.

The second gap is in the same loop. A door gets a legend row only while `row < 20`, and rows are handed out in door order. The twenty-first open door and those after it are still drawn by `drawSeries`, but nothing on the chart names them or says that names are missing. Door order says nothing about importance, so a main exit with a high number can go unnamed while twenty hardly used doors fill the legend.

There is a smaller consequence in the margin. `doorLabels` collects a label for each door that is not blocked, and `legendMargin` measures all of them. With 25 open doors, a long name on an unlisted door can widen the margin and narrow the plot for text that is never drawn.

For the colours, I see two options: more colours or a second visual property. Twenty or more colours on thin lines are hard to tell apart, and changing the table would risk changing existing charts. A dash pattern per group of ten keeps the colours as they are and adds a difference that also survives poor printing. I use four patterns: solid, long dashes, dots, and dash with dot. Together with ten colours that gives forty combinations, and door 40 looks like door 0 again, which I accept for a chart of this size.

The pattern follows from the door number, `door / kColourCount % kDashCount`, and not from whether two open doors actually clash. If door 0 is blocked and door 10 is open, door 10 is dashed although nothing else has its colour. That is deliberate, because a door then keeps its look between charts of the same plan with different doors blocked. Doors 0 to 9 get a dash count of 0, which cairo treats as a solid line, so their lines stay as they are.

The pattern has to suit the legend sample as well as the curve. The sample runs from 15 to 40 px right of the plot, so it is 25 px long. Dashes of 10 px with gaps of 5 px put two whole dashes in it, dots of 2 px with gaps of 3 px repeat five times, and the dash-dot pattern shows its full 18 px period. Both places must use the same pen, so I put colour and dash into one function, `setDoorPen`, and call it before the curve and before the row.

Cairo's dash is part of the context's state and stays set until it is changed. The total is drawn right after the door loop with `drawSeries(cr, f, c, -1, 3.0)`, and it would come out dashed if the last listed door had a pattern. So the dash is cleared once the legend rows are done and before the total is drawn. This is the easiest thing to get wrong here, because it only shows with more than ten doors.

For the legend, simply raising the limit of twenty does not work, since the height is fixed. Rows start 60 px down and are 20 px apart, so row 21 stands at 480 px, level with the time axis, and further rows would run into the bottom margin. I set the room to 21 rows under "everyone". When the open doors outnumber that, twenty rows go to doors and the last one sums up the rest.

Exactly 21 open doors is a case of its own. A summary row for a single door would take the same space as that door's name and say less, so all 21 are named. It also follows that the summary always covers at least two doors, and the plural "more doors" is always right. At 22 open doors the summary appears and counts two.

Which doors keep a row is decided by the persons out at the end of the curve, the last entry of `doorOut`. `drawSeries` already needs that entry for each open door, so this asks nothing new of the data. A curve without points has no last entry, so the count is then 0 for each door. I use a stable sort, so equal counts keep door order and an empty curve names the first twenty doors. After the choice the rows are sorted back by door number, because a legend in door order is easier to search than one ranked by use.

Take 25 open doors, 0 to 24, where door 23 lets out 300 persons and the five least used let out 4 each. At present doors 0 to 19 get rows, and door 23 appears as an unnamed line in 0.84, 0.15, 0.16, the same as doors 3 and 13. With the change door 23 is dotted and has a row, door 13 has long dashes, and door 3 is solid if it is among those drawn in the legend. The last row reads "5 more doors: 20 out".

Take twelve open doors as the smaller example. At present doors 1 and 11 have identical lines and samples. With the change door 11 has dashes of 10 px with gaps of 5 px in both places, while door 1 stays solid. All twelve have rows in the same positions as before, and there is no summary row.

The margin now comes from the same `Legend` that is drawn: its listed labels, the summary text and "everyone". If an unlisted door has a label 240 px wide, it now asks for 46 + 240 + 10 = 296 px; afterwards it has no influence. The summary has no single line to stand for, so it gets words without a sample. I split the text part of `legendLine` into `legendWords` for that, and `fitted` still shortens whatever is too wide.

Tests should pin down the limits and not exact pixels of text, since fonts probably differ between machines. With twelve doors, the samples of doors 1 and 11 should differ, and the total should be unbroken. With 21 and 22 open doors, the sample column at the last row should have ink in the first case and none in the second. A busy high-numbered door among 25 should get its sample, and a chart of ten doors should match the present one. An empty curve with more than 21 open doors should still produce a chart.

@@ -25,12 +25,25 @@
 constexpr double kLegendText = 46;          // px from the plot's right edge to a legend label
 constexpr double kLegendPad = 10;           // px kept free right of the widest label
 constexpr double kLegendFont = 12;          // px
-// Ten colours; door d takes colour d mod 10, so doors 0 and 10 share one.
+// Rows under "everyone"; the last stands 480 px down, level with the time axis.
+constexpr std::size_t kLegendRows = 21;
+// Ten colours; door d takes colour d mod 10, so doors 0 and 10 share one and differ by their dash.
 constexpr double kDoorColours[][3] = {{0.12, 0.47, 0.71}, {1.00, 0.50, 0.05}, {0.17, 0.63, 0.17},
                                       {0.84, 0.15, 0.16}, {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29},
                                       {0.89, 0.47, 0.76}, {0.50, 0.50, 0.50}, {0.74, 0.74, 0.13},
                                       {0.09, 0.75, 0.81}};
 constexpr int kColourCount = sizeof kDoorColours / sizeof kDoorColours[0];
+
+// The dash of a door's line, which tells apart the doors that share a colour: doors 0 to 9 are
+// solid, 10 to 19 take the second pattern and so on; door 40 looks like door 0 again. Each pattern
+// shows itself within the 25 px of a legend sample.
+struct DoorDash {
+  int count;          // entries of `lengths` in use; 0 for a solid line
+  double lengths[4];  // px, on and off in turn
+};
+constexpr DoorDash kDoorDashes[] = {
+    {0, {}}, {2, {10.0, 5.0}}, {2, {2.0, 3.0}}, {4, {10.0, 3.0, 2.0, 3.0}}};
+constexpr int kDashCount = sizeof kDoorDashes / sizeof kDoorDashes[0];
 
 // A tick step of 1, 2 or 5 times a power of ten giving about 5 to 10 ticks.
 double tickStep(double range) {
@@ -107,6 +120,15 @@
   cairo_restore(cr);
 }
 
+// Sets the colour and the dash of a door (from 0), for its curve and its legend sample alike. The
+// dash stays set, so whoever draws a solid line next clears it.
+void setDoorPen(cairo_t* cr, int door) {
+  const double* rgb = kDoorColours[door % kColourCount];
+  const DoorDash& dash = kDoorDashes[door / kColourCount % kDashCount];
+  cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+  cairo_set_dash(cr, dash.lengths, dash.count, 0);
+}
+
 void drawSeries(cairo_t* cr, const Frame& f, const OutCurve& c, int door, double width) {
   cairo_set_line_width(cr, width);
   for (std::size_t i = 0; i < c.seconds.size(); ++i) {
@@ -141,36 +163,73 @@
   return "...";
 }
 
-// Labels of the legend, in its order after "everyone": the doors drawn.
-std::vector<std::string> doorLabels(const EgressReport& r) {
-  std::vector<std::string> labels;
-  // Skips blocked doors in the same order drawCurve draws them, so labels[row] matches the row-th
-  // door drawn.
+struct LegendDoor {
+  int door;       // from 0
+  double people;  // persons out through it at the curve's end
+  std::string label;
+};
+
+// What the legend says under "everyone".
+struct Legend {
+  std::vector<LegendDoor> doors;  // the doors with a row, by number
+  std::string rest;               // the last row, for the doors without one; "" when all have one
+};
+
+// A row for each door drawn while they fit; otherwise the doors that let out the most people keep
+// theirs, and the last row counts the others.
+Legend doorLegend(const OutCurve& c, const EgressReport& r) {
+  Legend legend;
   for (std::size_t d = 0; d < r.on->doorBlocked.size(); ++d) {
-    if (!r.on->doorBlocked[d]) labels.push_back("door " + doorLabel(*r.on, static_cast<int>(d)));
-  }
-  return labels;
+    if (r.on->doorBlocked[d]) continue;
+    const int door = static_cast<int>(d);
+    const double people = c.seconds.empty() ? 0.0 : c.doorOut.back()[d];
+    legend.doors.push_back({door, people, "door " + doorLabel(*r.on, door)});
+  }
+  if (legend.doors.size() <= kLegendRows) return legend;
+  // Stable, so of doors with equal counts the lower number keeps its row.
+  std::stable_sort(legend.doors.begin(), legend.doors.end(),
+                   [](const LegendDoor& a, const LegendDoor& b) { return a.people > b.people; });
+  // One row goes to the count, so at least two doors are always left for it.
+  const auto firstLeft = legend.doors.begin() + (kLegendRows - 1);
+  double people = 0;
+  for (auto l = firstLeft; l != legend.doors.end(); ++l) people += l->people;
+  legend.rest = std::to_string(legend.doors.end() - firstLeft) + " more doors: " +
+                number(std::round(people)) + " out";
+  legend.doors.erase(firstLeft, legend.doors.end());
+  std::sort(legend.doors.begin(), legend.doors.end(),
+            [](const LegendDoor& a, const LegendDoor& b) { return a.door < b.door; });
+  return legend;
 }
 
 // The legend's margin: wide enough for its widest label, at most kMaxRight.
-double legendMargin(cairo_t* cr, const std::vector<std::string>& labels) {
+double legendMargin(cairo_t* cr, const Legend& legend) {
   cairo_set_font_size(cr, kLegendFont);
-  double widest = textWidth(cr, "everyone");
-  for (const std::string& l : labels) widest = std::max(widest, textWidth(cr, l));
+  double widest = std::max(textWidth(cr, "everyone"), textWidth(cr, legend.rest));
+  for (const LegendDoor& l : legend.doors) widest = std::max(widest, textWidth(cr, l.label));
   // Widest label 200 px: 46 + 200 + 10 = 256 lies between 190 and 300, so 256; widest 300 gives
   // 356, held to 300, and fitted shortens the label.
   return std::min(kMaxRight, std::max(kRight, kLegendText + widest + kLegendPad));
 }
 
+// The baseline of a legend row. Row 0 is "everyone" and doors take rows from 1; rows are 20 px
+// apart, starting 60 px down.
+double legendY(int row) { return kTop + 10 + 20 * row; }
+
+// A row's words in black, without a line sample.
+void legendWords(cairo_t* cr, const Frame& f, int row, const std::string& words) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  text(cr, kWidth - f.right + kLegendText, legendY(row),
+       fitted(cr, words, f.right - kLegendText - kLegendPad), 0.0);
+}
+
+// A row with a line sample, drawn in the colour and dash that are set.
 void legendLine(cairo_t* cr, const Frame& f, int row, const std::string& label, double width) {
-  // Row 0 is "everyone" and doors take rows from 1; rows are 20 px apart, starting 60 px down.
-  const double y = kTop + 10 + 20 * row;
+  const double y = legendY(row) - 4;
   cairo_set_line_width(cr, width);
-  cairo_move_to(cr, kWidth - f.right + 15, y - 4);
-  cairo_line_to(cr, kWidth - f.right + 40, y - 4);
+  cairo_move_to(cr, kWidth - f.right + 15, y);
+  cairo_line_to(cr, kWidth - f.right + 40, y);
   cairo_stroke(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  text(cr, kWidth - f.right + kLegendText, y, fitted(cr, label, f.right - kLegendText - kLegendPad), 0.0);
+  legendWords(cr, f, row, label);
 }
 
 void drawCurve(cairo_t* cr, const OutCurve& c, const EgressReport& r) {
@@ -178,11 +237,11 @@
   const double lastSecond = c.seconds.empty() ? 1.0 : c.seconds.back();
   const double limit = r.scenario->everyoneOutLimit.value;
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  const std::vector<std::string> labels = doorLabels(r);
+  const Legend legend = doorLegend(c, r);
   // Adds 5% headroom, then rounds up to a whole tick step: a last time of 120 s gives 126, a step
   // of 50, so 150.
   Frame f{std::max({lastSecond, limit, 1.0}) * 1.05, std::max(r.outcome.placed, 1.0) * 1.05,
-          legendMargin(cr, labels)};
+          legendMargin(cr, legend)};
   f.maxSeconds = std::ceil(f.maxSeconds / tickStep(f.maxSeconds)) * tickStep(f.maxSeconds);
   f.maxPeople = std::ceil(f.maxPeople / tickStep(f.maxPeople)) * tickStep(f.maxPeople);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -193,20 +252,21 @@
   const std::size_t slash = r.scenarioPath.find_last_of('/');
   text(cr, kLeft, 30, "People out over time: " + r.scenarioPath.substr(slash == std::string::npos ? 0 : slash + 1), 0.0);
   cairo_set_font_size(cr, kLegendFont);
-  int row = 0;
   // The doors are drawn thin first, so the thick total drawn after them lies on top.
   for (std::size_t d = 0; d < r.on->doorBlocked.size(); ++d) {
     if (r.on->doorBlocked[d]) continue;
-    const double* rgb = kDoorColours[d % kColourCount];
-    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+    setDoorPen(cr, static_cast<int>(d));
     drawSeries(cr, f, c, static_cast<int>(d), 1.5);
-    // Only the first 20 unblocked doors get a legend row; any later door is drawn without one.
-    if (row < 20) {
-      cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
-      legendLine(cr, f, row + 1, labels[static_cast<std::size_t>(row)], 1.5);
-      ++row;
-    }
-  }
+  }
+  int row = 1;
+  for (const LegendDoor& l : legend.doors) {
+    setDoorPen(cr, l.door);
+    legendLine(cr, f, row, l.label, 1.5);
+    ++row;
+  }
+  if (!legend.rest.empty()) legendWords(cr, f, row, legend.rest);
+  // The last door's dash would otherwise carry over to the total.
+  cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_source_rgb(cr, 0, 0, 0);
   drawSeries(cr, f, c, -1, 3.0);
   cairo_set_source_rgb(cr, 0, 0, 0);
